The paste tests in AppCommandCenterPaste say too little about what a paste imports. They compare only how many links reach the import coordinator, so ten wrong links out of eleven, or three links delivered in three separate calls, still pass the table of cases. When a paste that should import something hands over nothing, the table test also reads the front of an empty list instead of simply failing. The tests should check which links arrive, in what order and in how many calls, and a missing import should show up as an ordinary failed check.

The weak point is handedLinks() in PasteFixture. It walks the batches recorded by the coordinator and adds up their sizes, and its comment says that it does so whatever number of calls delivered them. The paste tests compare that sum with a number. The sum keeps neither the identity of the links, nor their order, nor the number of handle() calls that carried them.

The case "eleven links, got it" shows the cost. The clipboard holds links for hash(1) to hash(11), and the case expects 10 links and one confirmation. If the command center handed over the links for hash(2) to hash(11), handedLinks() would still return 10. The only look at the content is the scheme of the first URL, which would still be "magnet". The table passes, although the user gets a different set of torrents from the one the limit is meant to let through.

The number of calls is lost in the same way. In the three-link case, three calls with one link each also add up to 3. This matters because handle() takes a list and applies its own rule for more than 10 links, so splitting one paste over several calls changes what the coordinator can decide. The filter test does check that there is a single batch, but the table, which covers most of the situations, does not.

The second problem is an actual bug in the test logic. The block with front().front() is guarded by c.handed > 0, and its comment says that this protects the front() calls. But c.handed is the expected count, not the recorded one. Suppose "three links" regresses and nothing is handed over. The earlier EXPECT_EQ compares 0 with 3 and fails, but it does not stop the test. The guard sees 3, and front() runs on an empty QList. That is undefined behaviour, so the run may end in a crash that hides the failed check and the remaining cases.

I could guard the block with the recorded list, or turn the count check into an ASSERT_EQ. The first would avoid the bad access but still look only at one scheme. The second would end the loop at the first broken case, while SCOPED_TRACE and the EXPECT macros are clearly there to let each case report for itself. If the test compares whole lists of links, nothing needs to be indexed, and both problems go away together. The scheme check loses nothing by this, because an equal link also has the "magnet" scheme.

So handedLinks() returns the links as a QStringList in the order of delivery, written with QUrl::FullyEncoded. The expected side comes from magnetLinkList(), which builds the same links that magnetLinks() joins with line breaks. With one source for both, the clipboard text and the expectation cannot drift apart. The comparison is safe because the generated links are already in the normalised form that MagnetLinks.h describes: "magnet:?xt=urn:btih:" followed by 40 hexadecimal digits in lower case. MagnetLinkExtraction.h also promises links in order of appearance.

I keep handed as a number in the table and read it as a count from the first link on the clipboard. Putting a list in each row would touch the whole table without adding information, because a successful case always imports a leading run of the generated links. The exception is the bare info-hash case, which uses hash(7). Its expected link would not be magnetLinkList(1), so it moves to hash(1). It still checks that a hash alone becomes a magnet link, and now it checks the complete link.

With these expectations, the shifted set from the eleven-link example no longer passes: a list starting at hash(2) differs from one starting at hash(1). In the regressed three-link case, an empty list is compared with three links, the check fails, and the loop goes on to the next case. For the cancelled case, magnetLinkList(0) is empty, so the comparison still demands that no link arrives.

The table also needs its own check on the number of batches: one when links are expected, none otherwise. The "none" half is slightly stricter than before, because a refused or cancelled paste that called handle() with an empty list would have added 0 to the sum and gone unnoticed. The command center most likely delivers a confirmed paste through a single handle() call, since its importPastedLinks() takes the whole list of URLs.

The two other paste tests use the same helper and have to follow. In the test with another window, the refusal should leave the coordinator without any call. The accepted paste afterwards is checked only through its return value today, so it should also pin down the two links and the single batch. The filter test keeps its batch check and compares the two links instead of the number 2. The checks on suppressed texts and on the limit question remain as they are.

@@ -100,13 +100,21 @@
     return QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0'));
 }
 
-QString magnetLinks(int count)
-{
-    QStringList lines;
+// The links for hash(1) to hash(count), in that order. They are written in their normalised form
+// already, so a test can compare them with what the import coordinator receives.
+QStringList magnetLinkList(int count)
+{
+    QStringList links;
     // Each link gets a different hash, so none of them can be merged as a duplicate of another.
     for (int i = 1; i <= count; ++i)
-        lines.append(QStringLiteral("magnet:?xt=urn:btih:") + hash(i));
-    return lines.join(u'\n');
+        links.append(QStringLiteral("magnet:?xt=urn:btih:") + hash(i));
+    return links;
+}
+
+// The same links as clipboard text, one per line.
+QString magnetLinks(int count)
+{
+    return magnetLinkList(count).join(u'\n');
 }
 
 } // namespace
@@ -295,13 +303,16 @@
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_V, modifiers, QStringLiteral("v"));
         return center->handlePasteKeyEvent(event, eventWindow ? eventWindow : &window);
     }
-    // Adds up the links of all batches, whatever number of calls delivered them.
-    int handedLinks() const
+    // The links of all batches in the order of delivery. The number of calls that delivered them
+    // is not visible here; tests check it on `recorder.coordinator.handled`.
+    QStringList handedLinks() const
     {
-        int count = 0;
-        for (const auto& batch : recorder.coordinator.handled)
-            count += int(batch.size());
-        return count;
+        QStringList links;
+        for (const auto& batch : recorder.coordinator.handled) {
+            for (const QUrl& url : batch)
+                links.append(url.toString(QUrl::FullyEncoded));
+        }
+        return links;
     }
 };
 
@@ -309,9 +320,9 @@
 
 TEST(AppCommandCenterPaste, TakesMagnetLinksOnlyFromTheMainWindowOutsideTextInput)
 {
-    // `taken` is what the key handler returns, `handed` the number of links imported, and
-    // `confirmations` how often the limit question was asked. They are separate because a paste
-    // can be taken and still import nothing.
+    // `taken` is what the key handler returns, `handed` the number of links imported, counted from
+    // the link for hash(1), and `confirmations` how often the limit question was asked. They are
+    // separate because a paste can be taken and still import nothing.
     struct Case {
         const char* name;
         QString clipboard;
@@ -332,7 +343,7 @@
         { "ten links", magnetLinks(10), none, Qt::ControlModifier, true, true, 10, 0 },
         { "eleven links, got it", magnetLinks(11), none, Qt::ControlModifier, true, true, 10, 1 },
         { "eleven links, cancel all", magnetLinks(11), none, Qt::ControlModifier, false, true, 0, 1 },
-        { "bare info-hash", hash(7), none, Qt::ControlModifier, true, true, 1, 0 },
+        { "bare info-hash", hash(1), none, Qt::ControlModifier, true, true, 1, 0 },
         { "keypad flag is not looked at", magnetLinks(1), none, Qt::ControlModifier | Qt::KeypadModifier, true, true, 1,
             0 },
         { "read-only text view focused", magnetLinks(2), [](PasteFixture& f) { f.readOnlyText->setFocus(); },
@@ -362,15 +373,15 @@
         QGuiApplication::clipboard()->setText(c.clipboard);
         c.arrange(f);
         EXPECT_EQ(f.paste(c.modifiers), c.taken);
-        EXPECT_EQ(f.handedLinks(), c.handed);
+        // Compares the links themselves, not only their number. For the bare info-hash case this
+        // also shows that the hash was turned into a magnet link.
+        EXPECT_EQ(f.handedLinks(), magnetLinkList(c.handed));
+        // One paste is one import; a refused or cancelled paste makes no call, not even an empty
+        // one.
+        EXPECT_EQ(f.recorder.coordinator.handled.size(), c.handed > 0 ? 1 : 0);
         EXPECT_EQ(f.recorder.coordinator.limitConfirmations, c.confirmations);
         // What the monitor is told to pass over is exactly what was imported.
         EXPECT_EQ(f.recorder.suppressed, c.handed > 0 ? QStringList { c.clipboard } : QStringList {});
-        // Guards the front() calls, which need a non-empty list. For the bare info-hash case the
-        // scheme check also shows that the hash was turned into a magnet link.
-        if (c.handed > 0) {
-            EXPECT_EQ(f.recorder.coordinator.handled.front().front().scheme(), QStringLiteral("magnet"));
-        }
     }
 }
 
@@ -384,10 +395,12 @@
     // The clipboard holds valid links, so only the other window being active and receiving the key
     // can explain the refusal.
     EXPECT_FALSE(f.paste(Qt::ControlModifier, &other));
-    EXPECT_EQ(f.handedLinks(), 0);
-    // Once the main window is key again the paste is taken.
+    EXPECT_TRUE(f.recorder.coordinator.handled.isEmpty());
+    // Once the main window is key again the paste is taken, and both links arrive in one import.
     QApplication::setActiveWindow(&f.window);
     EXPECT_TRUE(f.paste());
+    EXPECT_EQ(f.handedLinks(), magnetLinkList(2));
+    EXPECT_EQ(f.recorder.coordinator.handled.size(), 1);
 }
 
 // The application-wide filter sees the key press sent to the focused widget
@@ -405,7 +418,7 @@
     // climb.
     press.ignore();
     QApplication::sendEvent(f.list, &press);
-    EXPECT_EQ(f.handedLinks(), 2);
+    EXPECT_EQ(f.handedLinks(), magnetLinkList(2));
     EXPECT_EQ(f.recorder.coordinator.handled.size(), 1) << "one key press was handled more than once";
 }
 
